net_lag_bench does not fail cleanly. If the server stops answering during set-up, the bench exits but leaves the kerbside-server it started running. If a client loses the server during a drive, if the copy rejects a state, or if no state arrives at all, the bench still prints that case as an ordinary measurement and returns 0.

These failures should end the run with a one-line reason on stderr and exit status 1, as should a server that cannot start. The server should be stopped when the bench gives up. Healthy runs should print what they print today.

The clearest defect is how `pump` gives up. When its deadline passes, it prints "net_lag_bench: the server did not answer" and calls `std::exit(1)`. That call does not unwind the stack, so automatic objects are never destroyed. The `server_test::ServerProcess` in `main` is such an object, and its destructor is what sends SIGTERM to the child and reaps it. A timed-out bench therefore leaves a kerbside-server process behind, and repeated failing runs pile up more of them.

The second defect is in `drive`. It hands each delivered state to `copy.lag->read_state` and ignores the result, although `read_state` returns an optional string that says what was wrong with the record. A rejected record still increments `states` and sets `placed`. The net_lag.h contract says that values read before the bad one stay applied, so a rejected state can leave the copy half updated. The bench would then measure that copy as if nothing had happened.

The third defect is that `drive` never asks whether the two clients are still connected. It calls `service()` on each of them every frame and goes on until the time is up. If the other game's client loses the server, no more states come in and the copy simply coasts on its physics. The distances then describe a dead link, not lag compensation. If not one state arrives, the case still goes into the table, probably with zero errors, since nothing is recorded before the copy is placed. That reads as a perfect result.

All of these need the same thing: a way to abandon the run from deep inside `Race` while still destroying everything on the way out. I make `pump` throw a `std::runtime_error` and catch `std::exception` in `main`, with `ServerProcess` and `Race` both constructed inside the `try` block. `Race` is declared after the server, so unwinding closes the clients first and then stops the server. The handler prints the reason with the `net_lag_bench: ` prefix and returns 1.

An alternative is to keep `std::exit` and stop the server by hand before calling it. `pump` only knows the clients, so it would need the process handle passed down, and every new failure point would have to remember the same step. Returning a bool from `pump` is no better, because the `Race` constructor calls it several times and a constructor has no result to return. The exception fits what is already there, since `ServerProcess` itself reports a failed start by throwing `std::runtime_error`. Today that exception would escape `main` and terminate the program; with the handler it becomes a one-line message and status 1 as well.

For lost connections I use `connected()` rather than searching the events for `ServiceLost`. The bench discards the owner's events in the loop, so a loss event is easily thrown away unread. `connected()` is documented as welcomed and not lost since, so it still gives the right answer afterwards. The check runs each frame straight after both clients have been serviced, which means a loss that happened while the conditions were settling is caught on the first frame of the next drive. It runs once more after `drain()`, so a loss noticed only there does not slip into the last case.

Take a timeout first. Today `pump` prints "net_lag_bench: the server did not answer", the status is 1 and the child keeps running. With the throw, the line on stderr and the status are identical, but the destructor of `server` runs and the child is stopped. That can delay the exit by about two seconds if the server ignores SIGTERM, which seems a fair price.

Now take a run of 10 seconds a case where the other game's client loses the server on the straight at 50 ms. Today the loop finishes, the case is printed with whatever count `states` had reached, the remaining cases follow, and `main` returns 0. With the checks, the first frame on which `other->connected()` is false ends the run with "the other game's client lost the server" and status 1. Cases that finished earlier have already been printed and stay valid.

The zero-state check cannot trip a healthy run. The time is at least 2 seconds a case, because `main` clamps the argument, and `kSendRate` is 20 a second, so about 40 states are sent even in the shortest case and 2 % loss takes very few of them. I don't demand a minimum share of the expected count. That threshold would be a guess, and the number of states is printed beside each case anyway.

A healthy run should keep the same headings, formats and figures, because the `main` body is only indented into the `try` block and the new checks do not touch the cars or the world. A test would have to pin down the failures: kill the server during a drive and expect status 1 with a reason on stderr, and stall it during set-up and expect no surviving child. The header comment should also mention the failure status, since a script that runs the bench will want to rely on it.

@@ -11,12 +11,17 @@
 // draws). For each, the distance from the true car, and the stutter: how far a
 // frame's step of the drawn car strays from the true car's own step.
 //   net_lag_bench [SECONDS]   (default 10 a case)
+// A run that breaks (no server, a lost connection, a state the copy rejects or
+// none at all) says why on stderr and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -86,8 +91,8 @@
     if (done()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::fprintf(stderr, "net_lag_bench: the server did not answer\n");
-  std::exit(1);
+  // Thrown rather than exit(), so that unwinding stops the server main started.
+  throw std::runtime_error("the server did not answer");
 }
 
 struct Spread {
@@ -168,6 +173,13 @@
     other->take_events();
   }
 
+  // Without the server the copy only coasts on its physics, and its figures
+  // would say nothing about Net_Lag.
+  void require_connection() const {
+    if (!owner->connected()) throw std::runtime_error("the owner's client lost the server");
+    if (!other->connected()) throw std::runtime_error("the other game's client lost the server");
+  }
+
   Errors drive(const Path& path, double seconds) {
     // Both cars in one world: the owner's as the owner's game has it, the
     // copy as the other game does.
@@ -191,11 +203,13 @@
       owner->service();
       owner->take_events();
       other->service();
+      require_connection();
       for (auto& e : other->take_events()) {
         const auto* m = std::get_if<protocol::Message>(&e);
         const auto* s = m ? std::get_if<protocol::StateDelivered>(m) : nullptr;
         if (!s) continue;
-        copy.lag->read_state(s->state.data, s->state.send_time / 1e6, other->server_time() / 1e6);
+        const auto wrong = copy.lag->read_state(s->state.data, s->state.send_time / 1e6, other->server_time() / 1e6);
+        if (wrong) throw std::runtime_error("the copy rejected a state: " + *wrong);
         ++states;
         placed = true;
       }
@@ -211,6 +225,8 @@
       std::this_thread::sleep_until(next);
     }
     drain();
+    require_connection();
+    if (states == 0) throw std::runtime_error(std::string("no state reached the copy on the ") + path.name);
     Errors out;
     out.states = states;
     out.body = spread(body.errors);
@@ -225,23 +241,28 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::max(2.0, std::atof(argv[1])) : 10;
-  server_test::ServerProcess server;
-  Race race(server.port());
-  const Path paths[] = {{"straight", false}, {"150 m curve", true}};
-  std::printf("the copy at %.0f m/s, %.0f states a second, %.0f %% loss, metres: its distance from the car and\n"
-              "the stutter (a frame's step against the car's own), for the body as placed and the eased model\n",
-              kSpeed, game::Net_Lag::kSendRate, kLoss * 100);
-  for (const double latency : {50.0, 150.0}) {
-    race.simulate(latency);
-    for (const Path& path : paths) {
-      const Errors e = race.drive(path, seconds);
-      std::printf("  latency %3.0f ms  %-12s (%d states in %.0f s)\n", latency, path.name, e.states, seconds);
-      for (const auto& [what, error, stutter] :
-           {std::tuple{"body ", e.body, e.body_stutter}, std::tuple{"model", e.model, e.model_stutter}}) {
-        std::printf("    %s  error mean %5.2f p95 %5.2f max %5.2f   stutter mean %5.3f p95 %5.3f max %5.3f\n", what,
-                    error.mean, error.p95, error.max, stutter.mean, stutter.p95, stutter.max);
+  try {
+    server_test::ServerProcess server;
+    Race race(server.port());
+    const Path paths[] = {{"straight", false}, {"150 m curve", true}};
+    std::printf("the copy at %.0f m/s, %.0f states a second, %.0f %% loss, metres: its distance from the car and\n"
+                "the stutter (a frame's step against the car's own), for the body as placed and the eased model\n",
+                kSpeed, game::Net_Lag::kSendRate, kLoss * 100);
+    for (const double latency : {50.0, 150.0}) {
+      race.simulate(latency);
+      for (const Path& path : paths) {
+        const Errors e = race.drive(path, seconds);
+        std::printf("  latency %3.0f ms  %-12s (%d states in %.0f s)\n", latency, path.name, e.states, seconds);
+        for (const auto& [what, error, stutter] :
+             {std::tuple{"body ", e.body, e.body_stutter}, std::tuple{"model", e.model, e.model_stutter}}) {
+          std::printf("    %s  error mean %5.2f p95 %5.2f max %5.2f   stutter mean %5.3f p95 %5.3f max %5.3f\n", what,
+                      error.mean, error.p95, error.max, stutter.mean, stutter.p95, stutter.max);
+        }
       }
     }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "net_lag_bench: %s\n", e.what());
+    return 1;
   }
   return 0;
 }
